The camera acceptance tests leave invalid input thinly covered. The zero pixel size they try also lies outside the permitted deviation, so a camera that accepted zero sizes would still pass, and no size at the edge of the deviation is tried. Contrast, shutter, gain, zoom and magnification are tried with few bad values, and the set-up element is refused only for swapped attributes. Please cover reversed, negative and out-of-range values, exact limits, and a set-up element with a non-numeric or missing orientation, so that a lost input check shows up as a failing test.

These tests say in their comments which mistakes they are meant to catch, so I start by comparing each comment with the values the test tries. The pixel-size test is the clearest mismatch. Its comment promises to catch a bound taken as exclusive and a zero size accepted, and the rows under it can show neither.

Take the `ZeroX` row. The low-magnification limits are an approximation of 0.02 with a deviation of 0.001, and the row passes x = 0.0. The distance from the approximation is 0.02, twenty times the deviation, so the deviation check alone refuses the size. If the camera lost its requirement that a size be positive, the row would still get the expected false.

The promise about the bound has the same problem. The only accepted row, `InsideBothDeviations`, is 0.0005 away from the approximation on each axis, which is half the deviation. An implementation comparing with `<` instead of `<=` would pass every row. All the refusals come from x or from both axes together, so a y check that had disappeared would go unnoticed too.

To separate the positivity rule from the deviation rule, I need limits whose range reaches below zero. I choose an approximation of 0.5 with a deviation of 0.75. A zero x is then 0.5 away from the approximation and inside the deviation, so only the positivity rule can refuse it. The same holds for -0.125, which is 0.625 away. Both values are tried on each axis with the other axis at a valid 0.5.

I pick those two numbers for another reason: 0.5, 0.75 and 1.25 are exact in binary floating point. A size of 1.25 is then exactly 0.75 from the approximation, whether the code subtracts first or builds an upper limit. With 0.02 and 0.001 a bound row would depend on how 0.021 rounds, and could fail for a reason unrelated to the comparison. The bound is inclusive according to the test's own comment, so 1.25 on both axes is expected to be accepted, while 1.5 is refused.

I could set the wide limits once after the existing loop and repeat the checks there, but I prefer each row to carry its limits. The loop then sets the low-magnification limits before every check, and a row can be read without looking for the last call that changed them. The high-magnification limits stay fixed ahead of the loop, because `HighMagnificationSizeAtLow` needs them to differ from the low ones. The existing rows keep their sizes and expectations under the narrow limits, and a y of 0.022 joins them.

The contrast table lacks a reversed pair. A check that only compared low and high for equality would refuse 10, 10 and still store 50, 10. I add that pair, a pair wholly below zero, and two values around the widening rule. A pair exactly ten apart, 100 and 110, must be kept because the camera widens only pairs closer than ten. For 250 and 255 I expect 245 and 255, following the row where 100 and 105 become 95 and 105. It also shows that widening near the top stays inside the range.

The shutter and gain table covers exact limits well, but on the far side of them it tries only a gain of 256. I add a shutter of -1 and of 2001, and a gain of -1. The existing loop suits them without any change: it sets a known value first, clears the call log, tries the new value, and then checks both that the stored value is the old one and that no `MdigControlFeature` call was made. A negative value that was written to the digitizer but not stored would therefore be found.

For zoom, the present lines check that 0 is stored as 1 and that 17 leaves the previous 5 in place. Nothing negative is tried, although the range is -16 to 16. I turn the sequence into a small table that sets 5 before each value. With the present lines, a camera storing -17 passes. With the table, -17 must leave 5, so the same camera fails. The two ends, -16 and 16, must be stored as given, which catches a limit that is off by one. The two existing checks remain as rows.

The magnification test tries the value 2 and checks that the camera is not busy and that neither the direction output nor the speed output changes. I run the same checks for -1 as well, since a check written only as an upper limit would let it through. Two more expectations belong here: the reported magnification is still `CMAG_LOW`, and the camera's own event queue is empty. The loop above ends on `CMAG_LOW` and drains that queue in its last row, so both start from a known state. I leave the amplifier's events out, because the loop above polls for them and their timing is less certain.

For the set-up element, the present lines cover swapped orientation names, which is a name error. The camera also promises to check every number before it sets anything, and no test tries a bad number. I copy the exported element twice and spoil one thing in each copy: `XOrientation` becomes the word north in one, and the attribute is taken away in the other. Since the element is read by position, the missing attribute puts `YOrientation` where `XOrientation` is expected.

Each spoilt copy goes through `checkXML` and then `importFromXML`. The first must answer false with a reason and the second 0, and the camera's fields must equal those taken before any import. I do not check the wording of the reason, only that there is one, because nothing I know of fixes that text. I keep to a plain word as the bad number. Whether something like a number with trailing letters is refused depends on the parser, and I would have to check that before expecting anything.

After the refusals, the same camera imports the unspoilt element and must end with the fields of the exporting camera. That guards against a refused import leaving something behind that blocks or distorts the next one. It should hold, because another new camera has probably already taken this element earlier in the test.

Nothing outside the tests has to change: every new expectation follows from the camera's documented rules or from a row that already exists. No check is lost, although the zoom and pixel-size checks take a new form. I also adjust the pixel-size comment, so that it names negative sizes and explains why a wide deviation matters.

@@ -200,6 +200,10 @@
         {"EqualPairIsRefused", 10, 10, 0, 255},
         {"NegativeLowIsRefused", -1, 50, 0, 255},
         {"HighAbove255IsRefused", 10, 256, 0, 255},
+        {"PairTenApartIsKept", 100, 110, 100, 110},
+        {"ClosePairAtTheTopStaysInRange", 250, 255, 245, 255},
+        {"ReversedPairIsRefused", 50, 10, 0, 255},
+        {"PairBelowZeroIsRefused", -20, -5, 0, 255},
     };
     for (const ContrastRow& r : contrast) {
         SCOPED_TRACE(r.name);
@@ -222,6 +226,9 @@
         {"GainAtItsMinimumIsApplied", engine::camera::kGain, 0, true},
         {"GainAtItsMaximumIsApplied", engine::camera::kGain, 255, true},
         {"GainAboveItsMaximumIsNotApplied", engine::camera::kGain, 256, false},
+        {"GainBelowItsMinimumIsNotApplied", engine::camera::kGain, -1, false},
+        {"ShutterBelowItsMinimumIsNotApplied", engine::camera::kShutter, -1, false},
+        {"ShutterAboveItsMaximumIsNotApplied", engine::camera::kShutter, 2001, false},
     };
     for (const ControlRow& r : controls) {
         SCOPED_TRACE(r.name);
@@ -233,11 +240,22 @@
     }
     EXPECT_EQ(c.getControlParameter(2), -1);
 
-    c.setZoom(0);
-    EXPECT_EQ(c.getZoom(), 1);
-    c.setZoom(5);
-    c.setZoom(17);
-    EXPECT_EQ(c.getZoom(), 5);
+    struct ZoomRow {
+        const char* name;
+        int32_t zoom, stored;
+    } zooms[] = {
+        {"ZeroIsStoredAsOne", 0, 1},
+        {"LowestIsStored", -16, -16},
+        {"HighestIsStored", 16, 16},
+        {"BelowTheLowestIsRefused", -17, 5},
+        {"AboveTheHighestIsRefused", 17, 5},
+    };
+    for (const ZoomRow& r : zooms) {
+        SCOPED_TRACE(r.name);
+        c.setZoom(5);
+        c.setZoom(r.zoom);
+        EXPECT_EQ(c.getZoom(), r.stored);
+    }
 }
 
 TEST_F(CameraAcceptance, TheWindowCropsTheSensorAroundItsCentreAndNeverScalesUp)
@@ -377,22 +395,36 @@
 TEST_F(CameraAcceptance, PixelSizeCheckAcceptsOnlySizesWithinTheDeviation)
 {
     // Catches a check made against the other magnification, a bound taken as exclusive, or a
-    // zero size accepted.
-    m_dlc->setPixelSizeLimits(CMAG_LOW, PixelSize(0.02, 0.02), PixelSize(0.001, 0.001));
+    // zero or negative size accepted because the deviation is wide enough to reach it.
     m_dlc->setPixelSizeLimits(CMAG_HIGH, PixelSize(0.004, 0.004), PixelSize(0.0005, 0.0005));
     ASSERT_EQ(m_dlc->getMagnification(), CMAG_LOW);
+    struct Limits {
+        double approximation, deviation;
+    };
+    const Limits narrow{0.02, 0.001};
+    const Limits wide{0.5, 0.75};  // reaches below zero; its upper bound 1.25 is exact
     struct Row {
         const char* name;
+        Limits limits;  // of the low magnification, for both axes
         double x, y;
         bool accepted;
     } rows[] = {
-        {"InsideBothDeviations", 0.0205, 0.0195, true},
-        {"XBeyondItsDeviation", 0.022, 0.02, false},
-        {"ZeroX", 0.0, 0.02, false},
-        {"HighMagnificationSizeAtLow", 0.004, 0.004, false},
+        {"InsideBothDeviations", narrow, 0.0205, 0.0195, true},
+        {"XBeyondItsDeviation", narrow, 0.022, 0.02, false},
+        {"YBeyondItsDeviation", narrow, 0.02, 0.022, false},
+        {"ZeroX", narrow, 0.0, 0.02, false},
+        {"HighMagnificationSizeAtLow", narrow, 0.004, 0.004, false},
+        {"BothAtTheUpperBound", wide, 1.25, 1.25, true},
+        {"XBeyondTheWideDeviation", wide, 1.5, 0.5, false},
+        {"ZeroXInsideTheDeviation", wide, 0.0, 0.5, false},
+        {"ZeroYInsideTheDeviation", wide, 0.5, 0.0, false},
+        {"NegativeXInsideTheDeviation", wide, -0.125, 0.5, false},
+        {"NegativeYInsideTheDeviation", wide, 0.5, -0.125, false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
+        m_dlc->setPixelSizeLimits(CMAG_LOW, PixelSize(r.limits.approximation, r.limits.approximation),
+                                  PixelSize(r.limits.deviation, r.limits.deviation));
         EXPECT_EQ(m_dlc->checkPixelSize(r.x, r.y), r.accepted);
     }
 }
@@ -445,10 +477,16 @@
 
     drain(speed.events());
     const double before = direction.valGet();
-    EXPECT_EQ(m_dlc->setMagnification(2), 0);
-    EXPECT_EQ(m_dlc->isBusy(), 0);
-    EXPECT_EQ(direction.valGet(), before);
-    EXPECT_TRUE(drain(speed.events()).empty());
+    const int32_t refused[] = {2, -1};
+    for (int32_t mag : refused) {
+        SCOPED_TRACE(mag);
+        EXPECT_EQ(m_dlc->setMagnification(mag), 0);
+        EXPECT_EQ(m_dlc->isBusy(), 0);
+        EXPECT_EQ(m_dlc->getMagnification(), CMAG_LOW);
+        EXPECT_EQ(direction.valGet(), before);
+        EXPECT_TRUE(drain(speed.events()).empty());
+        EXPECT_TRUE(drain(m_dlc->events()).empty());
+    }
 }
 
 TEST_F(CameraAcceptance, TheOverlayIsMadeAndLoadedAgainBesideCamerasLoadedFromTheDatabase)
@@ -730,6 +768,34 @@
     EXPECT_EQ(fresh->importFromXML(s, &why), 0);
     EXPECT_NE(why.find("DLC"), std::string::npos);
     EXPECT_EQ(fields(*fresh), before);
+
+    // One orientation spoilt: refused with a reason, and nothing of the element is taken.
+    struct Row {
+        const char* name;
+        const char* value;  // of XOrientation; null takes the attribute away
+    } rows[] = {
+        {"AWordIsNotANumber", "north"},
+        {"TheAttributeIsMissing", nullptr},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        pugi::xml_document spoilt;
+        spoilt.append_copy(element);
+        pugi::xml_node e = spoilt.child("DLC");
+        if (r.value) {
+            ASSERT_TRUE(e.attribute("XOrientation").set_value(r.value));
+        } else {
+            ASSERT_TRUE(e.remove_attribute("XOrientation"));
+        }
+        why.clear();
+        EXPECT_FALSE(fresh->checkXML(e, &why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(fresh->importFromXML(e, &why), 0);
+        EXPECT_EQ(fields(*fresh), before);
+    }
+    // The refusals leave the camera able to take the whole element.
+    ASSERT_EQ(fresh->importFromXML(element, &why), 1) << why;
+    EXPECT_EQ(fields(*fresh), fields(*m_dlc));
 }
 
 TEST_F(CameraAcceptance, ARestoredCameraHoldsTheCopysValuesAndRunsItsWorker)
